In the traffic logs, a token field that has no value looks exactly like one that holds a real token: both come out as "(masked)". Someone reading a failed login therefore cannot tell whether a token was missing or merely rejected. Please keep empty token fields as they are in the masked text. That means JSON null, "", {} and [], both in complete JSON and in JSON fragments, an XML element with nothing between its tags, and a form or query field with nothing after the equals sign. Fields that carry a value, including 0 and false, must be masked as they are today.

The masking replaces a value purely on the strength of the field's name. In `masked`, the loop over an object assigns `MVLogMaskedValue` whenever `isTokenName` accepts the key, and it does not look at what the value was. In `maskText`, the patterns `jsonString`, `xml` and `form` use `*` for the value part, so they also match a value of zero characters. The pattern `jsonOther` takes any run of characters that is not quoted, and `null` is such a run.

The result is that the log loses a useful fact. The connector writes request paths, request bodies and received data through `MVMaskTokensForLog`, and when a request fails, one of the first questions is probably whether a token was there at all. Today `?access_token=&b=2` is logged as `?access_token=(masked)&b=2`, which suggests that a token was sent. An empty value contains nothing that has to be hidden, so showing it as it is answers the question without giving anything away.

I considered a second marker, such as a special text for empty values. That would invent a new convention for log readers and would still hide whether the sender wrote `null` or `""`. Leaving the field untouched is simpler and says more, and `MVLogMaskedValue` keeps its single meaning: something was here.

For the parsed tree I want a small helper, `isEmptyValue`, that switches on the type of the `QJsonValue`. Null counts as empty, and strings, arrays and objects count as empty when their own `isEmpty` says so. Numbers and booleans fall into the default branch and are not empty, because 0 and false are real values. The loop then has three outcomes: a member with another name is searched further down as before, a token member with a value is masked whole, and an empty token member is not assigned at all. For the object `{"id": 7, "token": ""}`, the `token` member becomes `"(masked)"` today and stays `""` afterwards. A value such as `[""]` is an array with one element, so it is still masked as a whole.

For three of the text patterns the rule comes down to requiring at least one character, so `*` becomes `+` in the value part of `jsonString`, `xml` and `form`. With that, `<token></token>` no longer matches and stays as it is, while `<token>abc</token>` still becomes `<token>(masked)</token>`. An element that holds only white space still has characters between its tags, so it is still masked. I prefer that to guessing whether the white space matters. In the form pattern, `access_token=xyz` matches as before, and a second token field after an empty one is still found, because the failed match consumes nothing.

The pattern `jsonOther` needs more care, since its value part already uses `+` and the empty forms there are `null`, `{}` and `[]`. Its lookahead already turns away quoted values, so that is the natural place to turn these forms away too. A plain `null` in the lookahead would also reject a longer unquoted value that merely starts with those letters, such as `nullabc`, and that value would then escape masking. I therefore accept the empty forms only when a comma, a closing bracket or brace, white space or the end of the text follows. The `\s*` before the lookahead can backtrack onto the space after the colon, but the value part refuses white space, so no match comes from that route.

Some concrete fragments show the effect. Today `"token": null, "id": 7` turns into `"token": "(masked)", "id": 7`, and with the new lookahead it is left unchanged. Today `"tokens": []` comes out as `"tokens": "(masked)"]` with a stray bracket, because the value part matches the `[` and stops at the `]`. It will now stay `"tokens": []`. The fragment `"token": 12` still gives `"token": "(masked)"`, and so does `"token": nullabc`.

The comments have to follow the behaviour. The one in `masked` says that a matching name replaces its whole value, which now holds only for non-empty values, and each pattern deserves a word on what it leaves alone. The description at the top should state the rule once for both routes, since whoever reads a log will want to know what a bare `""` means.

A test should pin down each empty form on both routes: `null`, `""`, `{}` and `[]` in a complete object and in a fragment, then the empty element and the empty form field. Next to them belong the neighbours that must still be masked: 0, false, `[""]`, `nullabc` and an ordinary value that follows an empty token field. The existing cases in the connector test compare exact output, so it still has to be checked that none of them expects an empty token to be masked.

@@ -2,6 +2,10 @@
  * Masks token values in text bound for the logs. Text that parses as a JSON object or array is
  * masked on the parsed tree; other text goes through regular expressions for JSON fragments, XML
  * and form fields.
+ *
+ * A token field without a value stays as it is, so that the log shows that no token was there. This
+ * goes for JSON null, "", {} and [], for an XML element with nothing between its tags and for a form
+ * field with nothing after the "=".
  */
 #include "MVLogMasking.h"
 
@@ -17,14 +21,36 @@
     return name.contains(QLatin1String("token"), Qt::CaseInsensitive);
 }
 
+// True for null, "", {} and []. Numbers and booleans always count as values, even 0 and false.
+bool isEmptyValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::String:
+        return v.toString().isEmpty();
+    case QJsonValue::Array:
+        return v.toArray().isEmpty();
+    case QJsonValue::Object:
+        return v.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
+
 QJsonValue masked(const QJsonValue& v)
 {
     if (v.isObject()) {
         QJsonObject o = v.toObject();
-        // A matching name replaces its whole value, even an object or array; other values are
-        // searched further down.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = isTokenName(it.key()) ? QJsonValue(MVLogMaskedValue) : masked(it.value());
+        // A matching name replaces its whole value, even an object or array, unless the value is
+        // empty; values under other names are searched further down.
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (!isTokenName(it.key()))
+                it.value() = masked(value);
+            else if (!isEmptyValue(value))
+                it.value() = QJsonValue(MVLogMaskedValue);
+        }
         return o;
     }
     if (v.isArray()) {
@@ -40,20 +66,23 @@
 {
     using RE = QRegularExpression;
     // The alternation steps over escaped pairs, so a \" inside the value does not end the match
-    // early.
-    static const RE jsonString(QStringLiteral(R"re(("[^"]*token[^"]*"\s*:\s*)"(?:[^"\\]|\\.)*")re"),
+    // early. The value needs at least one character, so "token": "" stays as it is.
+    static const RE jsonString(QStringLiteral(R"re(("[^"]*token[^"]*"\s*:\s*)"(?:[^"\\]|\\.)+")re"),
                                RE::CaseInsensitiveOption);
     // Takes unquoted values: "token": 12 becomes "token": "(masked)". The lookahead leaves quoted
-    // values to the pattern above.
-    static const RE jsonOther(QStringLiteral(R"re(("[^"]*token[^"]*"\s*:\s*)(?!")[^,}\]\s]+)re"),
+    // values to the pattern above. It also passes over null, {} and [], but only where the value
+    // ends right after them, so that "token": nullabc is still masked.
+    static const RE jsonOther(QStringLiteral(R"re(("[^"]*token[^"]*"\s*:\s*))re"
+                                             R"re((?!"|(?:null|\{\s*\}|\[\s*\])(?:[,}\]\s]|$)))re"
+                                             R"re([^,}\]\s]+)re"),
                               RE::CaseInsensitiveOption);
     // The back reference ties the closing tag to the opening one; attributes are put back
-    // unchanged.
-    static const RE xml(QStringLiteral(R"re(<([\w:.-]*token[\w:.-]*)(\s[^>]*)?>[^<]*</\1\s*>)re"),
+    // unchanged. An element with nothing between its tags does not match.
+    static const RE xml(QStringLiteral(R"re(<([\w:.-]*token[\w:.-]*)(\s[^>]*)?>[^<]+</\1\s*>)re"),
                         RE::CaseInsensitiveOption);
     // In "?a=1&access_token=xyz&b=2" only "xyz" is replaced, as the value ends at "&", ";" or
-    // white space.
-    static const RE form(QStringLiteral(R"re((^|[?&;\s])([\w.%-]*token[\w.%-]*)=[^&;\s]*)re"),
+    // white space. In "?access_token=&b=2" the value is empty and nothing is replaced.
+    static const RE form(QStringLiteral(R"re((^|[?&;\s])([\w.%-]*token[\w.%-]*)=[^&;\s]+)re"),
                          RE::CaseInsensitiveOption);
     text.replace(jsonString, QStringLiteral("\\1\"") + MVLogMaskedValue + QStringLiteral("\""));
     text.replace(jsonOther, QStringLiteral("\\1\"") + MVLogMaskedValue + QStringLiteral("\""));
